Several tests here dereference what `readHosted`, `readTable` or `readFound` returns without checking that the line could be read. If the service sends a HOSTED, TABLE or FOUND line with malformed fields, the test dereferences an empty optional. It may then crash or compare garbage. Such a test should instead stop with an ordinary failure that shows the offending line, so that the cause is clear from the test output.

The weakness is the gap between what `waitFor` checks and what the readers check. `waitFor("HOSTED\t")` only tells me that a line with that prefix arrived. `readHosted`, `readTable` and `readFound` then parse the fields and return an empty optional when the line is malformed. The present lines apply `->` directly to that result, in three places for HOSTED, two for a TABLE state and one for the IPv6 FOUND address. On an empty optional that is undefined behaviour, so a formatting regression in the service may take down the whole test binary instead of failing one test.

Take a HOSTED line that has lost its key, `HOSTED\t+K7Q2-M9XD`. The prefix matches, so `waitFor` succeeds, but the reader wants a code and a key and returns nothing. Under the present lines `->code` reads from an empty optional, and the result is a crash or a meaningless `code` that misleads the later checks. Under the new lines `ASSERT_TRUE(claim)` fails, prints that line and leaves the test. Similarly, a TABLE line with 7 seated players is out of the documented range of 0 to 6. The reader should reject it, and `ASSERT_TRUE(updated)` or `ASSERT_TRUE(current)` then reports it before `state` is touched. With well-formed lines the same values reach the same comparisons as today.

I follow the pattern that the first test already uses for `listed`: keep the optional in a local, assert it, then dereference it. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the dereference after a failure. A shared helper that returns the code would be shorter at the call sites, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The helper would have to return a default and let the test carry on with an empty code. `value()` is another option, but its `bad_optional_access` exception says nothing about the line that was received.

I also stream the client's `last` into each new assertion. Without it GoogleTest only reports that the optional is false, which does not say whether a field is missing, out of range or badly encoded. `last` is the line that `waitFor` has just taken, so it is exactly the text the reader rejected. `toStdString()` is enough to print it.

Leaving a test early is safe here, since the clients and the `Service` are locals and are destroyed in the usual way. The names `claim`, `updated`, `current` and `found` do not collide with other locals in these scopes as far as I can tell, and `code` keeps its name and type for the checks that follow. No new test case is needed. The existing expectations still pin down the invite code, the state equal to `now`, the 3 seated players and the address `::1`.

@@ -49,7 +49,11 @@
     // control byte is replaced with a space.
     hoster.send(lobbywire::host(Listing::Public, 7772, wire::kVersion, "Friday\x01night", "Ann"));
     ASSERT_TRUE(hoster.waitFor("HOSTED\t"));
-    const QString code = readHosted(split(hoster.last))->code;
+    // waitFor() only checks how the line starts; a line the reader rejects fails the test here and
+    // is shown, before anything is read from it.
+    const auto claim = readHosted(split(hoster.last));
+    ASSERT_TRUE(claim) << hoster.last.toStdString();
+    const QString code = claim->code;
     ASSERT_TRUE(watcher.waitFor("TABLE\t"));
     const auto listed = readTable(split(watcher.last));
     ASSERT_TRUE(listed);
@@ -70,14 +74,18 @@
     // what the host sent.
     hoster.send(state(now));
     ASSERT_TRUE(watcher.waitFor("TABLE\t"));
-    EXPECT_EQ(readTable(split(watcher.last))->state, now);
+    const auto updated = readTable(split(watcher.last));
+    ASSERT_TRUE(updated) << watcher.last.toStdString();
+    EXPECT_EQ(updated->state, now);
 
     // A late watcher gets the table as it is now.
     LineClient late(s.port());
     ASSERT_TRUE(late.hello());
     late.send(watch());
     ASSERT_TRUE(late.waitFor("TABLE\t"));
-    EXPECT_EQ(readTable(split(late.last))->state.seated, 3);
+    const auto current = readTable(split(late.last));
+    ASSERT_TRUE(current) << late.last.toStdString();
+    EXPECT_EQ(current->state.seated, 3);
 
     // abort() drops the connection without a graceful close. Both watchers, including the late
     // one, still hear GONE with the code.
@@ -93,7 +101,9 @@
     ASSERT_TRUE(hoster.hello());
     hoster.send(lobbywire::host(Listing::Invite, 7900, wire::kVersion, "Secret", "Bob"));
     ASSERT_TRUE(hoster.waitFor("HOSTED\t"));
-    const QString code = readHosted(split(hoster.last))->code;
+    const auto claim = readHosted(split(hoster.last));
+    ASSERT_TRUE(claim) << hoster.last.toStdString();
+    const QString code = claim->code;
 
     LineClient asker(s.port());
     ASSERT_TRUE(asker.hello());
@@ -165,10 +175,14 @@
     ASSERT_TRUE(six.hello());
     six.send(lobbywire::host(Listing::Invite, 7772, wire::kVersion, "Six", ""));
     ASSERT_TRUE(six.waitFor("HOSTED\t"));
-    const QString code = readHosted(split(six.last))->code;
+    const auto claim = readHosted(split(six.last));
+    ASSERT_TRUE(claim) << six.last.toStdString();
+    const QString code = claim->code;
     six.send(resolve(code));
     ASSERT_TRUE(six.waitFor("FOUND\t"));
-    EXPECT_EQ(readFound(split(six.last))->address, "::1");
+    const auto found = readFound(split(six.last));
+    ASSERT_TRUE(found) << six.last.toStdString();
+    EXPECT_EQ(found->address, "::1");
 }
 
 TEST(ServiceServer, StopTellsEveryClient) {
